The frame tests check that an overlong list is refused: 21 slot ranges on the command line, or 600 nodes in a node list file. They do not check that a list which exactly fills its array is accepted. A limit that is one too low would therefore pass, and users would lose the last permitted range or node. Please cover exactly 20 slot ranges and a node list of exactly the maximum size, including the values stored. Also cover a smaller capacity chosen by the caller of make_nlist, with lists below, at and just above it.

The two limit tests look at their limits from one side. The slot range test builds "-r1,2,...,21", hands it to get_slot_range and expects a refusal with valid false and message #17192. The node list test writes the 600 lines "[0]" to "[599]" and expects make_nlist to return QUIT. Both inputs are too long, so both tests say that something beyond the limit is refused, and the node list test adds that count is then kMaxNodes. They do not say that a list exactly at the limit is accepted.

That matters because the likely mistake in such code is an off-by-one comparison. Suppose get_slot_range refused a list as soon as it held 19 ranges and a twentieth arrived. The text with 21 numbers would still return QUIT, clear valid and print the same message, so the test would pass. A user who typed 20 ranges would be turned away, although frame.h promises "at most 20" and kMaxRanges is 20.

The node list has more slack. kMaxNodes is 512 and the refused file has 600 lines, so the actual limit could be wrong by dozens of entries in either direction, and QUIT would still come back. The comment in genio.h says that at most `capacity` ids are taken and more are refused, which means a file with exactly 512 distinct ids must succeed.

make_nlist also takes that capacity as a parameter, with kMaxNodes as its default. The 600-node call leaves the parameter out. If the function ignored the argument and always compared with kMaxNodes, that call could not tell. A small capacity such as 3 settles this cheaply, because lists of 2, 3 and 4 nodes cover the cases below, at and above the limit.

The new cases need the same kind of text as the old ones, only with other lengths. Copying the loops would also copy the reasoning about the comma, so I move them into two small helpers, RangeText and NodeLines. The old tests call RangeText(21) and NodeLines(0, 599), which give exactly the text their loops build today. The explanation that a trailing comma is malformed by itself, and would hide the limit, moves to RangeText, where it holds for every caller. I keep the literal 21 instead of deriving it from kMaxRanges, because the test's purpose is to pin the documented number.

For the ranges, RangeText(20) ends in "19,20" with no comma after it. get_slot_range should return 0 and set valid to true. I start valid at false, so a function that never touched the flag would be caught. Then range_count must equal kMaxRanges, and entry i must hold i + 1 in both first and last, since a single number is a range of one slot. Checking the values matters here: a parser that counted 20 ranges but dropped or overwrote the last entry would otherwise look correct. With RangeText(21) the result stays QUIT, so the two tests together place the boundary between 20 and 21.

For the nodes, one loop handles the three lists that fit: 512 nodes with capacity kMaxNodes, then 2 and 3 nodes with capacity 3. Each must return 0, report the number of nodes written and store the ids in sequence. With 3 nodes and capacity 3, for example, count is 3 and the array starts 1, 2, 3. The ids are in ascending order, so the check does not depend on whether the function keeps file order or sorts. I start these lists at 1, because an accepted list should not hinge on how id 0 is treated, which is a separate question.

The fourth node is the counterpart. NodeLines(1, 4) with capacity 3 must give QUIT and the IO ERROR #171C2 report, which is code 94658 in hexadecimal, the code genio.h names for this refusal. I also expect count to stop at 3. The header only promises that nothing is written past the array, but the count probably stops at the capacity for the default as well, and a larger count would send callers past the stored ids.

Some details keep a failure readable. The size checks before the indexing loops are ASSERT rather than EXPECT, so a wrong count ends the test before it reads unfilled entries. For the node array I require at least count entries, not exactly count, because the header does not say whether the vector is sized to the count or to the capacity. Every fitting case gets a fresh Block, vector and count, so nothing left from one list can make the next one pass. SCOPED_TRACE names the node count that failed.

I leave the accepted calls without captured output, since what they print is not what I want to pin down. Lists with bad lines are a different subject and have their own expectations. Only the tests change: the parser and the list builder should already behave as their headers say, and these cases hold them to it.

@@ -27,6 +27,21 @@
     init_err(eb);
   }
 };
+
+// An "-rLIST" option of the slots 1 to `count`, each a range of its own. The last number gets no
+// comma, because a trailing comma is malformed by itself and would hide the limit being tested.
+std::string RangeText(int count) {
+  std::string text = "-r";
+  for (int i = 1; i <= count; ++i) text += std::to_string(i) + (i < count ? "," : "");
+  return text;
+}
+
+// The "[n]" lines of a node list file for the ids `first` to `last`.
+std::string NodeLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "[" + std::to_string(i) + "]\n";
+  return lines;
+}
 
 TEST(Frame, SlotRanges) {
   struct Case {
@@ -63,10 +78,8 @@
 
 TEST(Frame, MoreThanTwentyRangesAreRefusedWithoutOverflow) {
   Block b;
-  std::string text = "-r";
-  // Builds "-r1,2,...,21", one range more than fit. The last number gets no comma, because a
-  // trailing comma is malformed by itself and would hide the limit being tested.
-  for (int i = 1; i <= 21; ++i) text += std::to_string(i) + (i < 21 ? "," : "");
+  // One range more than fit.
+  const std::string text = RangeText(21);
   Scan scan;
   bool valid = true;
   testing::internal::CaptureStdout();
@@ -74,6 +87,21 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(valid);
   EXPECT_NE(out.find("*** COMMAND LINE ERROR #17192: Bad Command Line value:"), std::string::npos) << out;
+}
+
+TEST(Frame, ExactlyTwentyRangesAreAccepted) {
+  Block b;
+  const std::string text = RangeText(20);
+  Scan scan;
+  bool valid = false;
+  EXPECT_EQ(get_slot_range(b.eb, &valid, scan, text.c_str()), 0u);
+  EXPECT_TRUE(valid);
+  ASSERT_EQ(scan.range_count, kMaxRanges);
+  // The last entry counts most here: it is the one a limit set too low would lose.
+  for (std::uint32_t i = 0; i < scan.range_count; ++i) {
+    EXPECT_EQ(scan.first[i], i + 1);
+    EXPECT_EQ(scan.last[i], i + 1);
+  }
 }
 
 TEST(Frame, CommonOptions) {
@@ -99,6 +127,38 @@
   EXPECT_STREQ(argv[7], "file");
 }
 
+TEST(Frame, NodeListsMayFillTheCapacityTheCallerGives) {
+  kaltest::ScratchDir dir;
+  const std::string path = dir / "nodes.ini";
+  struct Case {
+    int nodes;
+    std::size_t capacity;
+  };
+  const Case fitting[] = {{static_cast<int>(kMaxNodes), kMaxNodes}, {2, 3}, {3, 3}};
+  for (const Case& c : fitting) {
+    SCOPED_TRACE(c.nodes);
+    Block b;
+    std::vector<std::uint32_t> nodes;
+    std::uint16_t count = 0;
+    kaltest::WriteFile(path, NodeLines(1, c.nodes));
+    EXPECT_EQ(make_nlist(b.eb, &nodes, &count, path.c_str(), c.capacity), 0u);
+    ASSERT_EQ(count, c.nodes);
+    // The array may be larger than the count, but never smaller.
+    ASSERT_GE(nodes.size(), static_cast<std::size_t>(count));
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(nodes[i], i + 1);
+  }
+  // One node more than the caller's capacity, though far fewer than kMaxNodes.
+  Block b;
+  std::vector<std::uint32_t> nodes;
+  std::uint16_t count = 0;
+  kaltest::WriteFile(path, NodeLines(1, 4));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(make_nlist(b.eb, &nodes, &count, path.c_str(), 3), QUIT);
+  const std::string refusal = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count, 3);
+  EXPECT_NE(refusal.find("IO ERROR #171C2"), std::string::npos) << refusal;
+}
+
 TEST(Frame, NodeListsReportBadLinesAndRefuseMoreNodesThanTheArrayHolds) {
   kaltest::ScratchDir dir;
   const std::string path = dir / "nodes.ini";
@@ -114,11 +174,9 @@
   EXPECT_EQ(count, 4);
   for (const char* what : {"Duplicate Node ID Value.", "Node ID Value too large.", "'[<node #>]' expected."})
     EXPECT_NE(out.find(what), std::string::npos) << out;
-  std::string many;
   // The numbers 0 to 599 are distinct and small, so neither the duplicate nor the size check
   // applies and only the array's capacity can stop the list.
-  for (int i = 0; i < 600; ++i) many += "[" + std::to_string(i) + "]\n";
-  kaltest::WriteFile(path, many);
+  kaltest::WriteFile(path, NodeLines(0, 599));
   testing::internal::CaptureStdout();
   EXPECT_EQ(make_nlist(b.eb, &nodes, &count, path.c_str()), QUIT);
   out = testing::internal::GetCapturedStdout();
